Resampling only gives useful rows when the image kind matches the call. Asking for grey rows of an RGB24, RGB48 or Indexed8 image, or for colour rows of an Indexed8, Grey16 or GreyFloat image, quietly produces zeros, so the caller gets a black plane and no error. Colour images should yield their Rec. 709 luminance as grey. Indexed images should yield their palette colours, or the luminance of those colours, and use the index as the grey level if there is no palette. Grey images should yield equal red, green and blue. Matching kinds must keep their present values.

FetchGrey switches on image.Kind() and reads Grey16 and GreyFloat rows straight from memory. Any other kind falls to the default branch, which asks image.GreyValue for each pixel. GreyValue knows the same two kinds and returns 0 for the rest, so that branch is a slow way of writing zeros. An RGB24 image resampled as grey therefore comes out black.

FetchColour has the mirrored problem. Its default branch says that kinds without colour get a row of zeros, but that description does not fit what lands there. An Indexed8 image has colours in its palette, and a Grey16 or GreyFloat image has a value that is a perfectly good neutral colour. The information is in the image and the fetch discards it.

What makes this worth fixing is that the failure is silent. A plane of zeros is a valid plane, so nothing tells the caller that the rows were never read. Callers can choose between GreyRows and ColourRows freely, and both accept any TFImage, so the mismatch is easy to produce.

I could reject mismatched kinds instead, but the fetch callback has no way to return an error, and ResampleGrey already uses null to mean that memory ran out. Converting the image before resampling would also work, yet it costs a second full-size bitmap. The fetch functions already turn one stored row into floats, so the conversion belongs there, and it needs no extra memory.

For grey from colour I use the Rec. 709 weights, 0.2126 for red and 0.0722 for blue, with green taking the remainder. A plain average of the three channels would be simpler, but it makes blue far too bright compared with green. I write the sum around green, as green plus the weighted differences of red and blue from it. When the three channels are equal, both differences are exactly zero and the pixel keeps its exact value, which a sum of three rounded products does not guarantee.

Take an RGB24 pixel with red 255, green 128 and blue 0. It is stored in the order blue, green, red, so the grey branch has to read p[2], p[1], p[0], just as the colour branch does. Today FetchGrey gives 0 for it. With the new case it gives 128 + 0.2126 × 127 − 0.0722 × 128, which is about 145.76. An RGB48 pixel is stored as red, green, blue, so its words are passed in stored order. Mixing up these two orders is the most likely mistake here.

Indexed8 needs its own helper, because both fetch functions have to turn an index into a colour. IndexedColour looks up image.Palette and writes red, green and blue as floats. The existing IndexColour accessor returns bytes in the order blue, green, red and dereferences Palette without a check, so using it would mean both a swap and a separate guard.

Palette is a plain pointer that starts as null in TFImage, so the helper has to decide what an image without one means. I treat the index as its own grey level, which matches how TBitmapSource describes a missing colour table. For example, suppose index 3 maps to red 200, green 100, blue 50. The colour row now holds 200, 100, 50 where it held three zeros, and the grey row holds about 117.65 instead of 0. Without a palette, the same index gives 3 in every channel.

For colour from grey, I let FetchGrey fill the first Width floats of the row and then spread them into triples in place. Calling GreyValue for every pixel would be shorter, but it repeats the kind switch each time, and the direct reads for Grey16 and GreyFloat already exist. The colour row has three floats per pixel, so the grey values fit in its first third. A Grey16 sample of 40000 then becomes 40000, 40000, 40000 rather than three zeros.

The direction of that spreading loop matters. Pixel x is read from position x and written to positions 3x to 3x + 2, so I go from the last pixel down to the first. Each write then lands at or beyond the position just read, and never on a grey value that is still needed. Going upwards would overwrite the sample of pixel 1 while writing pixel 0. I use Offset3 for the target position, because it counts in std::size_t and does not overflow an int on very wide rows.

Fetch is called from several threads at once, so the new branches must not share mutable state. They only read the pixels and the palette, and they write only to the row they are given. I considered building a table of luminances for the palette once per job, but it would have to be carried in the job, and a few multiplications per pixel are probably small beside the resampling itself.

No value is rescaled. Luminance of RGB24 and of palette colours stays within 0 to 255, that of RGB48 within 0 to 65535, and GreyFloat keeps whatever range its data has, including NaN samples, which are copied into all three channels. Kinds classed as Other still give zeros in both functions, since their pixel layout is not known here. The comments that describe the default branches have to say this, because their present wording would become false.

Tests should fetch a row directly through GreyRows and ColourRows, so that interpolation does not blur the expected values. They should cover an asymmetric colour in RGB24 and RGB48 to pin the channel order, a neutral colour that must come back exactly, and an Indexed8 image with and without a palette. For Grey16 and GreyFloat as colour, a row of several different values is needed, because a single pixel or a constant row would hide a spreading loop that runs the wrong way. The existing cases for matching kinds go through branches that keep their code, so they should still pass.

@@ -1,7 +1,9 @@
 /*
  * Turns a grey or colour image into a row-fetch job for the resampler, then runs that job into a
  * newly allocated plane of the new size. The fetch callbacks convert one source row into floats:
- * one value per pixel for grey, three for colour. The job refers to the image by reference, so the
+ * one value per pixel for grey, three for colour. Either can be asked of RGB24, RGB48, Indexed8,
+ * Grey16 and GreyFloat images: colour becomes luminance in a grey row, and grey becomes three
+ * equal channels in a colour row. The job refers to the image by reference, so the
  * image must outlive it. An allocation failure gives null; a resampler error gives the partly
  * filled plane.
  */
@@ -9,6 +11,7 @@
 
 #include "core/DataContainer.h"
 #include "core/DataContainerRGB.h"
+#include "core/PlaneSize.h"
 #include "core/fimage.h"
 
 #include <cstdint>
@@ -17,9 +20,30 @@
 
 namespace {
 
+// Rec. 709 weights; green has the remainder.
+constexpr float RedWeight = 0.2126f;
+constexpr float BlueWeight = 0.0722f;
+
+// Written around green so that a neutral pixel keeps its exact value.
+float Luminance(float red, float green, float blue) {
+    return green + RedWeight * (red - green) + BlueWeight * (blue - green);
+}
+
+// Red, green, blue of a palette index. Without a palette the index is its own grey level.
+void IndexedColour(const TFImage& image, std::uint8_t index, float* rgb) {
+    if (image.Palette == nullptr) {
+        rgb[0] = rgb[1] = rgb[2] = index;
+        return;
+    }
+    const RGBQUAD& entry = image.Palette[index];
+    rgb[0] = entry.rgbRed;
+    rgb[1] = entry.rgbGreen;
+    rgb[2] = entry.rgbBlue;
+}
+
 void FetchGrey(const TFImage& image, int y, float* row) {
-    // Grey16 and GreyFloat rows are read directly from memory; other kinds go through GreyValue
-    // one pixel at a time.
+    // Grey samples are taken as they are, colours as their luminance in the same range. Kinds
+    // the tools do not know go through GreyValue, which gives 0 for them.
     switch (image.Kind()) {
     case TImageKind::Grey16: {
         const auto* p = reinterpret_cast<const std::uint16_t*>(image.Row(y));
@@ -33,12 +57,36 @@
             row[x] = p[x];
         break;
     }
+    case TImageKind::RGB24: {
+        // Stored blue, green, red.
+        const std::uint8_t* p = image.Row(y);
+        for (int x = 0; x < image.Width; ++x, p += 3)
+            row[x] = Luminance(p[2], p[1], p[0]);
+        break;
+    }
+    case TImageKind::RGB48: {
+        // Stored red, green, blue.
+        const auto* p = reinterpret_cast<const std::uint16_t*>(image.Row(y));
+        for (int x = 0; x < image.Width; ++x, p += 3)
+            row[x] = Luminance(p[0], p[1], p[2]);
+        break;
+    }
+    case TImageKind::Indexed8: {
+        const std::uint8_t* p = image.Row(y);
+        for (int x = 0; x < image.Width; ++x) {
+            float rgb[3];
+            IndexedColour(image, p[x], rgb);
+            row[x] = Luminance(rgb[0], rgb[1], rgb[2]);
+        }
+        break;
+    }
     default:
         for (int x = 0; x < image.Width; ++x)
             row[x] = image.GreyValue(x, y);
     }
 }
 
+// Red, green, blue per pixel, in the range of the stored samples.
 void FetchColour(const TFImage& image, int y, float* row) {
     switch (image.Kind()) {
     case TImageKind::RGB24: {
@@ -58,8 +106,25 @@
             row[x] = p[x];
         break;
     }
+    case TImageKind::Indexed8: {
+        const std::uint8_t* p = image.Row(y);
+        for (int x = 0; x < image.Width; ++x, row += 3)
+            IndexedColour(image, p[x], row);
+        break;
+    }
+    case TImageKind::Grey16:
+    case TImageKind::GreyFloat:
+        // The grey values fill the first third of the row and are spread from the last pixel
+        // down, so that none is overwritten before it is read.
+        FetchGrey(image, y, row);
+        for (int x = image.Width - 1; x >= 0; --x) {
+            const float grey = row[x];
+            float* rgb = row + Offset3(x);
+            rgb[0] = rgb[1] = rgb[2] = grey;
+        }
+        break;
     default:
-        // Kinds without colour get a row of zeros.
+        // Kinds the tools do not know get a row of zeros.
         for (int x = 0; x < 3 * image.Width; ++x)
             row[x] = 0;
     }
@@ -102,6 +167,7 @@
 
 } // namespace
 
+// Both take grey, colour and indexed images; the fetch functions convert where the kind differs.
 TResampleRows GreyRows(const TFImage& image) {
     return RowsOf(image, 1, FetchGrey);
 }
